播放信息 says untrue things about the picture. A title with no video still gets a frame rate, a dropped-frame count and 解码：软件, though no video is being decoded. A video whose picture size is not known yet is shown as -1×-1. A title without video should get no frame rate, dropped-frame or decoder line, and an unknown picture size should be left out, so that people can trust the list.

infoLines() tests info.codec only for the first line. When the codec name is empty, that line becomes 视频：无, but the frame rate, the dropped frames and the decoder are then written regardless. The decoder line is the worst of the three. An empty hardwareDecoder is read as decoding in software, which is right for a video, but the name is also empty when there is no video at all. The list then says in one line that there is no video and three lines later that it is decoded in software.

The second fault is in the branch for a codec that is known. It formats info.size without checking it, and a default QSize is -1 by -1. The codec name and the size are separate fields of PlaybackInfo, so the name can probably arrive a moment before the first decoded picture does. With codec "h264" and a default size, the present code gives 视频：h264 -1×-1. The new code gives 视频：h264 until there is a size, and 视频：h264 1920×1080 once the size is 1920 by 1080.

For a title with sound only, take a PlaybackInfo with every field at its default. Today it yields 视频：无, 帧率：0.00 fps, 丢帧：0, 解码：软件 and the cache line. I want it to yield 视频：无 and the cache line. The cache line stays outside the condition, because buffering matters just as much for sound, and the rendition line keeps its own test. The simplest way to get there is to let the existing codec test govern all the lines that describe the video, instead of giving each line a test of its own. I considered printing 无 in each of those lines to keep the count at five, but that would repeat three times what the first line already says.

For the size I use isEmpty() and not the isValid() that guards the rendition. isValid() accepts 0 by 0, and an engine may well report an unknown size that way; 0×0 tells the viewer no more than -1×-1 does. A frame rate of zero is different: while a video is present I keep printing it, since fps is a measured figure and zero can be a true reading. The decoder line also keeps its meaning for a video, where an empty name still gives 解码：软件.

The visible consequence is that the list gets shorter for a title without video, so the comment that promises five lines has to change too. The player takes the result as a QStringList, and the engine's overlay accepts any number of lines, so a shorter list should fit; it still has to be checked that no code picks a line by its position. A test should pin down the exact list for an empty codec, with and without a valid rendition. It should also cover a known codec with a default size, with a 0 by 0 size and with a real one, and check that a video with an empty hardwareDecoder still gets its software line.

@@ -136,23 +136,30 @@
     return words + QStringLiteral(" · ") + facts.notice;
 }
 
-// Gives five lines, and a sixth for the rendition when its size is valid.
+// Gives five lines for a title with video and two for one without: that there is none, and the
+// cache. One more follows for the rendition when its size is valid.
 QStringList infoLines(const PlaybackInfo &info, const QSize &rendition)
 {
     const auto size = [](const QSize &picture) {
         return QStringLiteral("%1×%2").arg(picture.width()).arg(picture.height());
     };
     QStringList lines;
-    // An empty codec name is taken as no video, and the picture size is then left out.
-    lines << (info.codec.isEmpty()
-                  ? QStringLiteral("视频：无")
-                  : QStringLiteral("视频：%1 %2").arg(info.codec, size(info.size)));
-    lines << QStringLiteral("帧率：%1 fps").arg(info.fps, 0, 'f', 2);
-    lines << QStringLiteral("丢帧：%1").arg(info.dropped);
-    // An empty decoder name is read as decoding in software.
-    lines << (info.hardwareDecoder.isEmpty()
-                  ? QStringLiteral("解码：软件")
-                  : QStringLiteral("解码：硬件（%1）").arg(info.hardwareDecoder));
+    // An empty codec name is taken as no video: there are no frames to count then and nothing to
+    // decode, so the lines about them are left out.
+    if (info.codec.isEmpty()) {
+        lines << QStringLiteral("视频：无");
+    } else {
+        // The codec may be known before the picture size is; the size is left out until then.
+        lines << (info.size.isEmpty()
+                      ? QStringLiteral("视频：%1").arg(info.codec)
+                      : QStringLiteral("视频：%1 %2").arg(info.codec, size(info.size)));
+        lines << QStringLiteral("帧率：%1 fps").arg(info.fps, 0, 'f', 2);
+        lines << QStringLiteral("丢帧：%1").arg(info.dropped);
+        // With a video, an empty decoder name is read as decoding in software.
+        lines << (info.hardwareDecoder.isEmpty()
+                      ? QStringLiteral("解码：软件")
+                      : QStringLiteral("解码：硬件（%1）").arg(info.hardwareDecoder));
+    }
     lines << QStringLiteral("缓存：%1 秒 · %2 KB/s")
                  .arg(info.cache.seconds, 0, 'f', 1)
                  .arg(info.cache.bytesPerSecond / 1000);
